Included files can only be extracted into the extraction directory itself or into a folder one level below it. A name such as `lib\x64\b.dll` fails unless `lib` already exists, and a name written with forward slashes, such as `lib/b.dll`, gets no folder at all. Included files should be able to sit at any depth, with either slash as separator, and the missing folders should be created during extraction. Also, a backslash byte that is the second half of a double-byte character must not count as a separator. Names that extract today should keep working, and a folder that cannot be created should still only be logged.

The extraction loop takes one name at a time from the semicolon-separated list, builds `target` as the extraction directory plus a backslash plus the name, and prepares the directory before it calls `extractIncludedFile`. The preparation is a single `CreateDirectoryA` call on everything up to the last backslash in `target`. `CreateDirectoryA` creates only the last component of a path, so this works for one level below the extraction directory and no deeper. The comment above the call says the same.

Take an extraction directory of `C:\T\e` and the name `lib\x64\b.dll`. The present lines call `CreateDirectoryA` on `C:\T\e\lib\x64\`. If `lib` does not exist yet, the call fails with `ERROR_PATH_NOT_FOUND`, which is not `ERROR_ALREADY_EXISTS`, so the failure is logged and the loop goes on. `extractIncludedFile` then receives a target whose directory is missing, so it probably returns 2, its code for a write error, and the whole extraction ends there.

Whether this happens also depends on the order of the list. If `lib\a.dll` comes before `lib\x64\b.dll`, the first name creates `lib` and the second one succeeds. If the order is reversed, the same set of files fails. Whoever builds the list should not have to know that.

Forward slashes are the second gap. The directory is only created when `name.find('\\')` finds something, so `lib/b.dll` skips that branch entirely and no `lib` is created. Windows file functions normally accept both slashes, so the name looks valid, yet it only works when some other entry has already created the folder.

I want to convert `/` to `\` at the point where a name is taken from the list, so that the code after it deals with one separator. The converted name also goes into `target`, which means I do not have to rely on how `extractIncludedFile` opens its path. The stored configuration string stays as it is, because only the local copy of the name changes. To keep this in one place, I move the splitting into `nextIncludedFileName`, which returns false when no name is left.

That move must not change how the list is read. Empty names between semicolons are still skipped, and a list with fewer names than the count still ends the loop early. When the last name has no semicolon after it, `start` becomes `npos`. The next `find_first_not_of` from `npos` finds nothing and returns `npos`, so the separate check at the bottom of the loop is no longer needed.

For the directories, the obvious way is to walk from the outermost level inwards and try to create each one. That would add calls for every file in a deep folder, even after the folder exists. I prefer to try the innermost directory first and go outwards only while the error is `ERROR_PATH_NOT_FOUND`, which says that a parent is missing. Once a level succeeds or already exists, the code walks back inwards and creates the rest.

This order keeps the usual case cheap. A name with one directory level still leads to one `CreateDirectoryA` call, as it does now, and so does a deep name whose folder exists. With `lib\x64\b.dll` and an empty `C:\T\e`, the new lines try `C:\T\e\lib\x64`, get `ERROR_PATH_NOT_FOUND`, create `C:\T\e\lib`, and then create `C:\T\e\lib\x64`. The target is `C:\T\e\lib\x64\b.dll`, exactly as before, but its directory now exists.

Finding the levels means looking at every backslash in the name, and here the character set matters. In some double-byte code pages the second byte of a character can have the value of a backslash. The present `rfind` and `find` already mistake such a byte for a separator, so a plain file name of that kind gets a stray directory beside it. With several levels, the same mistake could cut a folder name in half.

So `directoryLengths` skips the byte after a lead byte, using `IsDBCSLeadByteEx` with the code page that the 8-bit file functions use, which `AreFileApisANSI` tells. In a single-byte code page no byte is a lead byte, so the scan is a plain search for backslashes. The conversion of `/` needs no such care, because that value lies below the range of second bytes. The stray directory disappears as a side effect, and I count that as part of getting the separators right.

Doubled or leading separators should not produce empty levels. I record a length only when at least one byte lies between the previous separator and the current one. For `lib\x64\b.dll` the lengths are 3 and 7, and for `lib\\b.dll` there is just the length 3. A plain name such as `a.txt` has no lengths, so no directory call is made for it.

I keep the treatment of failures. An existing directory is accepted, and any other failure is logged with the present text, without ending the extraction at that point. The result for the caller still comes from `extractIncludedFile`. If a file already occupies the name `lib`, the outward walk takes `ERROR_ALREADY_EXISTS` for `lib` as success, but the inner level then fails again and is logged. Both walks are bounded by the number of levels, so the code cannot loop.

The signatures and return codes do not change, so callers such as the set-up code, which extracts into a directory it has made itself, need no adjustment. What still has to be checked is the clean-up after extraction. The set-up code also reads the raw list of names through `dupConfigString`, and if it derives paths or directories from it, it should cope with forward slashes and with intermediate folders such as `lib`.

A test should extract `lib\x64\b.dll` as the first entry into an empty directory, then check the return value 0 and the file's contents. A second case should use `lib/x64/b.dll` and expect the file in the same place. A list such as `;a.txt;;lib\b.dll` should pin down that empty names are still skipped, and that `getUnextractedPosition` ends just after the last file. Two files in the same deep folder would cover the path where the directory already exists.

@@ -2,15 +2,18 @@
  * Holds the configuration strings and messages read from the data block appended to the launcher,
  * and extracts the included files stored after them. loadConfig fills the string map. loadMessages
  * reads the block again through the messages and language blocks and records where the included
- * files begin. extractIncludedFiles seeks to that position and records where it stopped. After
- * start-up the getters only read the map, and the conversions write into per-thread buffers.
+ * files begin. extractIncludedFiles seeks to that position, creates the directories that the file
+ * names contain, and records where it stopped. After start-up the getters only read the map, and
+ * the conversions write into per-thread buffers.
  */
 #include "config_store.h"
 #include <windows.h>
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <vector>
 #include "errors.h"
 #include "extraction_dirs.h"
 #include "included_files.h"
@@ -51,6 +54,77 @@
 void failOnMediaError(MediaError error) {
     if (error != MediaError::None)
         fatalError(mediaErrorText(error));
+}
+
+// Takes the next included file name from the list, looking from start on, and moves start behind
+// it. Empty names between semicolons are skipped, and '/' is turned into '\', so the names of
+// ";a.txt;;lib/x64/b.dll" are "a.txt" and "lib\x64\b.dll". Returns false when no name is left.
+bool nextIncludedFileName(const std::string& names, size_t& start, std::string& name) {
+    start = names.find_first_not_of(';', start);
+    if (start == std::string::npos)
+        return false;
+    size_t end = names.find(';', start);
+    name = names.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    start = end;
+    // '/' is never the second byte of a double-byte character, so a bytewise replacement is safe.
+    std::replace(name.begin(), name.end(), '/', '\\');
+    return true;
+}
+
+// The lengths of the directory prefixes of an included file name, outermost first and without the
+// separator at the end: 3 and 7 for "lib\x64\b.dll", none for "a.txt".
+std::vector<size_t> directoryLengths(const std::string& name) {
+    // In some code pages the second byte of a character can have the value of a backslash.
+    UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    std::vector<size_t> lengths;
+    size_t partStart = 0;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (IsDBCSLeadByteEx(codePage, static_cast<BYTE>(name[i]))) {
+            ++i;
+            continue;
+        }
+        if (name[i] != '\\')
+            continue;
+        // A leading or doubled separator does not start a new level.
+        if (i > partStart)
+            lengths.push_back(i);
+        partStart = i + 1;
+    }
+    return lengths;
+}
+
+// Creates a single directory. An existing one counts as success.
+DWORD createOneDirectory(const std::string& directory) {
+    logMessage(L"creating directory %hs", directory.c_str());
+    if (CreateDirectoryA(directory.c_str(), nullptr))
+        return ERROR_SUCCESS;
+    DWORD error = GetLastError();
+    return error == ERROR_ALREADY_EXISTS ? ERROR_SUCCESS : error;
+}
+
+// Creates the directories of an included file below the extraction directory. A failure is only
+// logged, because extracting the file fails afterwards if its directory is really missing.
+void createIncludedFileDirectories(const std::string& name) {
+    std::vector<size_t> lengths = directoryLengths(name);
+    std::string directory;
+    DWORD error = ERROR_SUCCESS;
+    // Most often only the innermost directory is missing, or none is. So the search starts there
+    // and goes outwards only as long as the parent does not exist.
+    size_t level = lengths.size();
+    while (level > 0) {
+        directory = launcherContext.extractionDirectory + "\\" + name.substr(0, lengths[level - 1]);
+        error = createOneDirectory(directory);
+        if (error != ERROR_PATH_NOT_FOUND)
+            break;
+        --level;
+    }
+    // The outer levels exist now, and the ones that were passed over are created inwards.
+    for (; error == ERROR_SUCCESS && level < lengths.size(); ++level) {
+        directory = launcherContext.extractionDirectory + "\\" + name.substr(0, lengths[level]);
+        error = createOneDirectory(directory);
+    }
+    if (error != ERROR_SUCCESS)
+        logError(L"failed to create directory %hs", directory.c_str());
 }
 
 } // namespace
@@ -95,6 +169,8 @@
     loadMessagesFrom(getLauncherPathW(), arguments);
 }
 
+// The included file names are relative to the extraction directory. They can contain any number of
+// directory levels, separated by '\' or '/', and missing directories are created on the way.
 int extractIncludedFilesFrom(const wchar_t* path, bool createDirectory) {
     logMessage(L"extracting files");
     long count = getConfigInt(CFG_INCLUDED_FILE_COUNT);
@@ -114,26 +190,14 @@
     std::string names;
     appendConfigString(CFG_INCLUDED_FILE_NAMES, names);
     size_t start = 0;
+    std::string name;
     for (long index = 0; index < count; ++index) {
-        // Empty names between semicolons are skipped, and a list with fewer names than the count
-        // ends the loop early. For ";a.txt;;lib\b.dll" the names are "a.txt" and "lib\b.dll".
-        start = names.find_first_not_of(';', start);
-        if (start == std::string::npos)
+        // A list with fewer names than the count ends the loop early.
+        if (!nextIncludedFileName(names, start, name))
             break;
-        size_t end = names.find(';', start);
-        std::string name = names.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        start = end;
 
         std::string target = launcherContext.extractionDirectory + "\\" + name;
-        size_t lastSeparator = target.rfind('\\');
-        // Only the file's own directory is created, and only one level of it. An existing
-        // directory is accepted, and other failures are only logged.
-        if (name.find('\\') != std::string::npos) {
-            std::string directory = target.substr(0, lastSeparator + 1);
-            logMessage(L"creating directory %hs", directory.c_str());
-            if (!CreateDirectoryA(directory.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
-                logError(L"failed to create directory %hs", directory.c_str());
-        }
+        createIncludedFileDirectories(name);
         int result = extractIncludedFile(file, target.c_str());
         if (result != 0) {
             logError(L"Failed to extract %hs", target.c_str());
@@ -145,8 +209,6 @@
             closeMediaFile(file);
             return 0;
         }
-        if (start == std::string::npos)
-            break;
     }
     // The position has to fit the 32-bit unextractedPosition, so a larger one is fatal.
     if (file.position > UINT32_MAX) {
